The BoundedText tests mostly look at a stored text through one equality comparison. Whether c_str() ends where size() says is checked only for a freshly constructed text. A store that left stale characters behind a shorter text, or a move that left storage shared, could pass unnoticed.

After construction, assignment, TryAssign, copies, moves and stores from a text's own value, the tests should require size(), empty(), view(), str(), c_str() and the comparisons to agree. Texts inside copied project records and inside a growing, shifting vector of fields should be held to the same standard. No existing check may be weakened.

The BoundedText tests make many kinds of store, but they look at the result unevenly. Most of them end in an EXPECT_EQ between the text and a literal. That goes through operator==, which compares view(), and view() takes its length from size(). The end of c_str() is examined only in the case that walks the lengths, and there only for a text that has just been constructed.

This matters because size() and the zero byte behind the characters are separate facts about the same text. A short text sits in the object's own 16 bytes, and a longer one in a block of its own. In both forms the terminator is written independently of the length, so a mistake in one need not show in the other. Code that passes c_str() on depends on the terminator, while an equality check depends on the length.

The self-assignment test shows the gap well. It starts with "abcdefghij" and stores substr(3), so seven characters move to the front and the old "hij" still lies behind them until a zero byte is written at position 7. If that zero were missing, c_str() would read "defghijhij", yet the comparison with "defghij" would still pass because it looks at seven characters only. With every reader checked, the same mistake fails and the message says that c_str() differs.

I therefore want one place that says what it means for a text to hold a value: size(), empty(), view(), str(), c_str() and the comparison operators all give it. The operators are tried against a string_view and against a second BoundedText of the same width, and both == and != are asked. This keeps the definition from drifting between tests, which would happen if each of them repeated its own half of the list.

I make this a function, ReadsAs, that returns testing::AssertionResult, rather than a void helper with EXPECT calls inside. A void helper reports a failure at its own line, which is the same for every caller. With EXPECT_TRUE(ReadsAs(...)) the failure stays at the line of the store in question, and messages such as "a refused store keeps the old text" can still be appended. The result names the first reader that disagrees.

The c_str() check compares the expected view with the pointer directly. That comparison stops at the first zero byte, so it catches a text that ends too early as well as one that runs on, and it covers what the strlen check covers today. With strlen gone the test no longer needs cstring. Expected values must not contain a zero byte themselves; none of these tests passes one, and the comment on the helper says so.

The length table is the natural place to cover more kinds of store, since it already straddles 15 characters and the width of 20. For length 20 the source is the letters a to t. Today the constructor is checked to give the nineteen letters a to s, and nothing else is tried with that source. In the new form, assigning the source over a filled text must give the same nineteen letters, while TryAssign must return false and leave "before" in place. For length 19 the same TryAssign returns true and the text reads back whole.

The text that gets assigned over in that table has nineteen characters, so it starts in a block of its own. This means that lengths 0 to 15 exercise the step from a block back to in-place storage, and lengths 16 and up replace one block with another. I keep the direct comparison of size() with c.kept, because it states the table's column plainly and does not rely on how the expected string is built.

The alternating stores have a similar limit. The eight texts are stored once in a fixed order, so only the neighbouring transitions are tried; the empty text, for example, is never stored over the 200-character one. Running every text over every text gives 64 pairs, including each text over itself, and costs nothing noticeable. The eight texts stay as they are, and both members of a pair appear in the trace.

For the zero byte, today's case only constructs a text. I add the same store over a text of 100 characters, where the shorter result has to replace a block, and a source whose very first byte is zero, which must leave an empty text. For parts of the text itself I add a prefix, "defg" out of "defghij", because there the characters do not move at all and only the end changes. I also add a TryAssign from the text's own block.

The copy and move test already says that a moved-from text is empty, so I leave that check and add that its other readers agree. I also store a new value in the moved-from text and then require the move's target to be unchanged. That is what would expose two objects holding the same block. For the 100-character value this exercises block storage, while for "short" it stays in place.

The project record test compares the copies with the source while the source still has its original values. That shows equal contents, but not that the texts are separate. Changing source.tag_datatype and the first head field's name afterwards, then reading both copies, settles it. "unsigned short int" has 18 characters, so it uses a block. I use at(0) for the head field, so an empty list in a copy raises an exception and does not read out of range.

The last addition is a vector of FieldRecord, because PacketRecord and ProjectDesign keep their fields that way. Growth relocates records, an insertion at the front shifts them upwards, and erasing shifts them down by assignment. Forty fields with names from 1 to 41 characters put both storage forms next to each other. I give tag the names in reverse order, so that a short name usually sits beside a long tag and the two cannot be confused without a failure.

All of these expectations follow from how BoundedText is written, so I expect the program to pass without any change to it. The existing checks either stay or become part of the stronger one. The comment at the head of the test has to mention the agreement between readers and the vector case, since it summarises what is covered.

@@ -1,18 +1,49 @@
 /*
  * Tests BoundedText<N>: stores cut to N - 1 characters, TryAssign refusing text that would be cut,
  * the end at the first zero byte, stores from a part of its own value, and copies and moves, with
- * lengths on both sides of the 15 characters held in place. It then checks that copying a
- * ProjectRecord takes everything except location, and that the ProtocolCodes lookups match data
- * type names exactly and give null text for codes outside their tables.
+ * lengths on both sides of the 15 characters held in place. After each kind of store, every way
+ * of reading the text has to give the same value. It then checks that copying a ProjectRecord
+ * takes everything except location, that the texts of fields survive the moves within a vector,
+ * and that the ProtocolCodes lookups match data type names exactly and give null text for codes
+ * outside their tables.
  */
 #include "ProtocolCodes.h"
 #include "ProtocolRecords.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// Holds when each way of reading the text gives the expected value, which has no zero byte; a
+// failure names the first reader that differs.
+template <std::size_t N>
+testing::AssertionResult ReadsAs(const BoundedText<N>& text, std::string_view expected)
+{
+    const BoundedText<N> same(expected);
+    const char* reader = nullptr;
+    if (text.size() != expected.size())
+        reader = "size()";
+    else if (text.empty() != expected.empty())
+        reader = "empty()";
+    else if (text.view() != expected)
+        reader = "view()";
+    else if (text.str() != expected)
+        reader = "str()";
+    else if (expected != text.c_str())  // read up to its zero byte
+        reader = "c_str()";
+    else if (!(text == expected) || text != expected || !(text == same) || text != same)
+        reader = "a comparison";
+    if (reader == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reader << " differs from \"" << expected << "\"";
+}
+}  // namespace
 
 TEST(BoundedText, StoresAreBoundedToWidthMinusOne)
 {
@@ -21,13 +52,16 @@
     // Plain assignment cuts "abcdefgh" to "abcd"; TryAssign instead refuses the 5-character
     // "vwxyz" and keeps the old text.
     text = "abcdefgh";
-    EXPECT_EQ(text, "abcd");
+    EXPECT_TRUE(ReadsAs(text, "abcd"));
     EXPECT_FALSE(text.TryAssign("vwxyz"));
-    EXPECT_EQ(text, "abcd") << "a refused store keeps the old text";
+    EXPECT_TRUE(ReadsAs(text, "abcd")) << "a refused store keeps the old text";
     EXPECT_TRUE(text.TryAssign("wxyz"));
-    EXPECT_EQ(text, "wxyz");
+    EXPECT_TRUE(ReadsAs(text, "wxyz"));
+    // Nothing of the longer text may show behind the shorter one.
+    text = "k";
+    EXPECT_TRUE(ReadsAs(text, "k"));
     text = "";
-    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(ReadsAs(text, ""));
 }
 
 // Texts of every length around the 15 characters held in place and around
@@ -50,9 +84,19 @@
             source += static_cast<char>('a' + i % 26);
         BoundedText<20> text(source);
         EXPECT_EQ(text.size(), c.kept);
-        EXPECT_EQ(text.str(), source.substr(0, c.kept));
-        EXPECT_EQ(std::strlen(text.c_str()), c.kept);
-        EXPECT_EQ(text.empty(), c.kept == 0);
+        const std::string kept = source.substr(0, c.kept);
+        EXPECT_TRUE(ReadsAs(text, kept));
+
+        // Assigned over 19 characters that live in a block of their own.
+        BoundedText<20> assigned("nineteen chars here");
+        assigned = source;
+        EXPECT_TRUE(ReadsAs(assigned, kept));
+
+        // TryAssign takes the lengths up to 19 and keeps the old text for 20 and 300.
+        const bool fits = c.length == c.kept;
+        BoundedText<20> tried("before");
+        EXPECT_EQ(tried.TryAssign(source), fits);
+        EXPECT_TRUE(ReadsAs(tried, fits ? kept : "before"));
     }
 }
 
@@ -66,11 +110,18 @@
     const char* const texts[] = {"short", longText.c_str(), "sixteen chars ok", "", "fifteen chars!!", longText.c_str(),
                                  longText.c_str() + 50, "x"};
     BoundedText<256> text;
-    for (const char* each : texts)
-    {
-        SCOPED_TRACE(each);
-        text = each;
-        EXPECT_EQ(text, std::string_view(each));
+    // Every text is stored over every one, itself included.
+    for (const char* first : texts)
+    {
+        SCOPED_TRACE(first);
+        for (const char* second : texts)
+        {
+            SCOPED_TRACE(second);
+            text = first;
+            EXPECT_TRUE(ReadsAs(text, first));
+            text = second;
+            EXPECT_TRUE(ReadsAs(text, second));
+        }
     }
 }
 
@@ -80,8 +131,16 @@
     // The std::string keeps its full length past the zero byte; only the text stops there.
     withZero[4] = '\0';
     BoundedText<256> text(withZero);
-    EXPECT_EQ(text, "name");
+    EXPECT_TRUE(ReadsAs(text, "name"));
     EXPECT_EQ(text.size(), 4u);
+    // The same store over a text in a block of its own.
+    text = std::string(100, 'b');
+    text = withZero;
+    EXPECT_TRUE(ReadsAs(text, "name"));
+    // A zero byte at the front leaves nothing.
+    withZero[0] = '\0';
+    text = withZero;
+    EXPECT_TRUE(ReadsAs(text, ""));
 }
 
 // A part of the text's own value, in place and in its own block.
@@ -90,18 +149,23 @@
     BoundedText<256> text("abcdefghij");
     // The view points into the text's own storage, which the store writes over.
     text = text.view().substr(3);
-    EXPECT_EQ(text, "defghij");
+    EXPECT_TRUE(ReadsAs(text, "defghij"));
+    // A prefix stays where it is; only the end moves.
+    text = text.view().substr(0, 4);
+    EXPECT_TRUE(ReadsAs(text, "defg"));
     text = "the first part of a long text that lives in a block of its own";
     // The long text lives in a block of its own, and substr(4, 5) is "first".
     text = text.view().substr(4, 5);
-    EXPECT_EQ(text, "first");
+    EXPECT_TRUE(ReadsAs(text, "first"));
     text = "the first part of a long text that lives in a block of its own";
     text = text.view().substr(20);
-    EXPECT_EQ(text, "long text that lives in a block of its own");
+    EXPECT_TRUE(ReadsAs(text, "long text that lives in a block of its own"));
     const BoundedText<256>& same = text;
     // Assigning the text to itself through a reference must leave it unchanged.
     text = same;
-    EXPECT_EQ(text, "long text that lives in a block of its own");
+    EXPECT_TRUE(ReadsAs(text, "long text that lives in a block of its own"));
+    EXPECT_TRUE(text.TryAssign(text.view().substr(10)));
+    EXPECT_TRUE(ReadsAs(text, "that lives in a block of its own"));
 }
 
 TEST(BoundedText, CopiesAndMovesLeaveTheSourceAsSaid)
@@ -111,22 +175,28 @@
         SCOPED_TRACE(value.size());
         BoundedText<256> source(value);
         BoundedText<256> copy(source);
-        EXPECT_EQ(copy, value);
-        EXPECT_EQ(source, value) << "a copy keeps its source";
+        EXPECT_TRUE(ReadsAs(copy, value));
+        EXPECT_TRUE(ReadsAs(source, value)) << "a copy keeps its source";
         // Even the short text gets storage of its own in the copy.
         EXPECT_NE(copy.c_str(), source.c_str());
 
         BoundedText<256> moved(std::move(source));
-        EXPECT_EQ(moved, value);
+        EXPECT_TRUE(ReadsAs(moved, value));
         EXPECT_TRUE(source.empty()) << "a moved-from text is empty";  // NOLINT: checked on purpose
+        EXPECT_TRUE(ReadsAs(source, ""));  // NOLINT: checked on purpose
+        // The moved-from text takes a new value without touching the one it gave away.
+        source = "stored again after the move";
+        EXPECT_TRUE(ReadsAs(source, "stored again after the move"));
+        EXPECT_TRUE(ReadsAs(moved, value));
 
         // The target starts with a long text of its own, which the move replaces.
         BoundedText<256> assigned("something else entirely, long enough for a block");
         assigned = std::move(moved);
-        EXPECT_EQ(assigned, value);
-        EXPECT_TRUE(moved.empty());  // NOLINT: checked on purpose
+        EXPECT_TRUE(ReadsAs(assigned, value));
+        EXPECT_TRUE(ReadsAs(moved, ""));  // NOLINT: checked on purpose
         assigned = copy;
-        EXPECT_EQ(assigned, value);
+        EXPECT_TRUE(ReadsAs(assigned, value));
+        EXPECT_TRUE(ReadsAs(copy, value));
     }
 }
 
@@ -163,9 +233,46 @@
         EXPECT_EQ(copy->head, source.head);
         EXPECT_EQ(copy->packets, source.packets);
     }
+    // The copies hold texts of their own, which a later change of the source does not reach.
+    source.tag_datatype = "signed char";
+    source.head.at(0).name = "renamed";
+    for (const ProjectRecord* copy : {&assigned, &constructed})
+    {
+        EXPECT_TRUE(ReadsAs(copy->tag_datatype, "unsigned short int"));
+        EXPECT_TRUE(ReadsAs(copy->head.at(0).name, "kind"));
+    }
     EXPECT_EQ(assigned.location, "D:\\mine");
     // Copy construction leaves location empty.
     EXPECT_EQ(constructed.location, "");
+}
+
+// A vector relocates its fields as it grows and shifts them on insert and erase.
+TEST(FieldRecord, TextsSurviveMovesWithinAVector)
+{
+    // For 0 to 39 these texts have 1 to 41 characters, on both sides of the 15 held in place.
+    const auto textOf = [](std::size_t i) { return std::string(i, 'n') + std::to_string(i); };
+    std::vector<FieldRecord> fields;
+    for (std::size_t i = 0; i < 40; ++i)
+    {
+        FieldRecord field;
+        field.name = textOf(i);
+        field.tag = textOf(39 - i);
+        fields.push_back(field);
+    }
+    fields.insert(fields.begin(), fields.back());
+    ASSERT_EQ(fields.size(), 41u);
+    EXPECT_TRUE(ReadsAs(fields.front().name, textOf(39)));
+    for (std::size_t i = 0; i < 40; ++i)
+        EXPECT_TRUE(ReadsAs(fields[i + 1].name, textOf(i)));
+
+    // Without the inserted field and the first ten, the rest starts at 10.
+    fields.erase(fields.begin(), fields.begin() + 11);
+    ASSERT_EQ(fields.size(), 30u);
+    for (std::size_t i = 0; i < 30; ++i)
+    {
+        EXPECT_TRUE(ReadsAs(fields[i].name, textOf(i + 10)));
+        EXPECT_TRUE(ReadsAs(fields[i].tag, textOf(29 - i)));
+    }
 }
 
 TEST(ProtocolCodes, DataTypeNamesMatchExactly)
